The tests that watch driver hooks keep their records in four unrelated places, and one of them encodes the switch direction as 1 or 100 in a sum. A failure there shows a number, not which hook was called and how. I want these tests to share one record that shows calls as readable text and starts empty for its test. Closing a camera should be checked against the full set of expected calls, including the driver's own close. The cycle after the poll timer runs out should also show that the polled event reaches the driver.

The hooks of `mtpdevice_t` are plain function pointers, so a lambda stored in one of them cannot capture, and whatever it records has to be static. The file solves this four times for tests that care about order or arguments: the function `order()`, and the structs `SwitchCalls`, `Released` and `LiveviewOff`. Each has its own storage, its own format and its own manual reset before use. Nothing ties reading a record to having emptied it first, so a new test that forgets the reset would see leftovers from an earlier one.

The weakest of the four is `SwitchCalls`. It holds four integers, and the three switching hooks add 1 when called with `on` false and 100 when called with `on` true. The checks then compare each integer with `once`, which is 1 for a closed camera and 0 for a lost one. That does catch a call in the wrong direction, but the reader has to decode the result. It also says nothing about the driver's `close` hook, which belongs to the same orderly close and is not installed in that test at all.

Take a close that wrongly switches live view on once instead of off. Today `SwitchCalls::liveview` is 100, and the failure reports 100 against 1. With a textual record the list contains "liveview on" where "liveview off" is expected, and that names the mistake directly. Likewise, two correct switch-offs give a bare 2 today, while the list would show "liveview off" twice.

I therefore want one small class, `HookCalls`, with a single static list of strings. The lambdas write to it through static functions, because that is all they can reach. `add` takes a finished text, and `add_switch` takes a name and the `on` argument and appends " on" or " off", so the direction is spelled the same way for the three hooks that switch something on close.

Reading goes through a non-static member, `take`, so a test needs an object before it can look at the list, and the constructor empties the list. This links the reset to the use, which the present code leaves to a separate statement. I do not add a destructor that clears as well. The fixture may still close the device after the test body has ended, and hooks that are still installed would then write to the list again. Clearing at the start of the next user is what actually protects that user.

`take` returns the calls and leaves the list empty. In the update cycle test this suits the structure, because each `mtp_device_update` after the recording hooks are installed is followed by a question about that cycle alone. The second manual `order().clear()` is then unnecessary: the first check already consumed the six entries from "poll" to "liveview", and the next `take` must return an empty vector because no timer has run out.

The alternative the code suggests is to keep `order()` and let the other tests push into it. That would merge the storage but keep the manual clear, and the name would be wrong for tests that do not check order. Another option is a fixture derived from `DeviceTest` that clears the list in `SetUp`. I avoid that because googletest requires all tests of one suite to use the same fixture class, and I would first have to check that no other source file of the test program adds tests to these suites.

Where the object is declared matters. In the two of these tests that loop over `lost`, the second pass opens and connects the device again, and hooks from the first pass may still be installed until the open replaces them. The counters are zeroed after that step today, so I declare `recorded` at the same point inside the loop. Each pass then starts from an empty list at the same moment as before, and the lost pass cannot inherit anything from the closed one.

For the close itself I compare one whole list instead of four integers. The expected content for a closed camera is "close", "dof off", "end bulb", "liveview off" and "video off", and for a lost camera it is nothing. Installing a recording `close` hook is safe, since the header describes the hooks as a table that drivers fill, and a hook that only records sends nothing to the camera. The driver's close should run once on an orderly close and be skipped on a loss, for the same reason as the switches: a lost camera cannot answer.

I sort the list before comparing it. The present checks say how often each hook is called, not in which order, and I have no basis in them for fixing a sequence. It is probable that the driver's close comes last, but turning that into a requirement is a separate decision. A sorted comparison still fails on a missing call, a repeated call and a wrong direction, so it is at least as strict as the four integer comparisons.

The update cycle test has a gap at its end. After the clock advances by 1000 ms, only the first recorded entry is compared, although the poll hook injects event 0xC001 with parameter 5 again. The first cycle already establishes that "event 49153 5" directly follows "poll", and the third cycle uses the same hooks. I can therefore require the first two entries. Other steps may still follow them, so I do not compare the rest. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The other two records convert directly. The download test expects that `complete_transfer` is never called, so its list must be empty; I put the hook's name in front of the three arguments so that an unexpected call is recognisable. The capture test turns the call into a text that includes how many 0x100E commands the camera has seen. Today that text reads "liveview 0 after 0 shots", and it becomes "liveview off after 0 shots" with the same meaning.

Tests that only count how often one hook is called can keep a static integer, because one number answers their question and a list would add nothing. The same goes for static flags that decide what a hook returns, since those are inputs and not records. The comment in the failed connect test says that the other tests with hooks all follow its static pattern. That stops being accurate, so it has to distinguish counting a single hook from recording order or arguments.

What the tests have to pin down is the same program behaviour as before, plus the driver's close and the event after the timed poll. The library and the fixture stay untouched. The only new requirements are the standard headers for `std::sort` and `std::exchange`. No check becomes weaker: the six-step sequence, the empty cycle, the untouched photo in camera memory and the live view switch before the shot are all still compared exactly.

@@ -10,8 +10,10 @@
 #include "qm/mtp/mtpobject.h"
 #include "qm/mtp/mtppropertyinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -148,8 +150,8 @@
     ASSERT_TRUE(open());
     // The hooks are plain function pointers, so a lambda stored in one cannot capture. Whatever it
     // must see or change has to be static, and a static keeps its value between runs, which is why
-    // it is assigned again before use. The other tests here that install hooks follow the same
-    // pattern.
+    // it is assigned again before use. Tests that count the calls of a single hook follow the same
+    // pattern; where order or arguments matter, HookCalls below records the calls.
     static bool accept = false;
     device.hooks.connect = [](mtpdevice_t&) { return accept; };
     mtp_device_reset_counters(device);
@@ -172,41 +174,53 @@
     EXPECT_EQ(device.camera.status, CAMERASTATUS_Ready);
 }
 
-// Records the order in which the update cycle calls the driver.
-std::vector<std::string>& order() {
-    // A function-local static gives the capture-free hook lambdas one shared list. It outlives the
-    // test, so it has to be cleared before recording starts.
-    static std::vector<std::string> calls;
-    return calls;
-}
+// The calls a test's own hooks received, each as text with its arguments, in the order they came.
+// The hooks are plain function pointers and cannot capture, so they write through static functions
+// into one list that outlives the test. Reading the list takes an object, and making one empties
+// it: a test declares the object right before it installs its hooks and sees only their calls.
+class HookCalls {
+public:
+    HookCalls() { s_calls.clear(); }
+
+    static void add(const std::string& call) { s_calls.push_back(call); }
+    // The call of a hook that switches something: "<what> on" or "<what> off".
+    static void add_switch(const std::string& what, bool on) { add(what + (on ? " on" : " off")); }
+
+    // The calls since the object was made or since the last take. The list is empty afterwards, so
+    // each check covers its own stretch of the test.
+    std::vector<std::string> take() { return std::exchange(s_calls, {}); }
+
+private:
+    static inline std::vector<std::string> s_calls;
+};
 
 TEST_F(DeviceConnectTest, UpdateRunsEventsBeforeRequestsBeforeBatteryBeforeLiveview) {
     connect();
     // This first cycle works off what the connect left to do. The recording hooks go in
     // afterwards, so that the list shows one cycle with known causes only.
     mtp_device_update(device);
-    order().clear();
+    HookCalls recorded;
     device.hooks.poll_events = [](mtpdevice_t& d) {
-        order().push_back("poll");
+        HookCalls::add("poll");
         // The event is injected from inside the poll, so it has to be queued and then handed to
         // the driver's handle_event hook within the same cycle. Code 0xC001 is recorded in
         // decimal, which is the 49153 in the expected list.
         mtp_device_handle_event(d, 0xC001, mtpparams_t{1, {5}});
     };
     device.hooks.handle_event = [](mtpdevice_t&, u16 code, u32 param) {
-        order().push_back("event " + std::to_string(code) + " " + std::to_string(param));
+        HookCalls::add("event " + std::to_string(code) + " " + std::to_string(param));
     };
     device.hooks.query_storage = [](mtpdevice_t&, array_t<u32>& ids) {
-        order().push_back("cards");
+        HookCalls::add("cards");
         array_append(ids, u32(0x00010001));
         return true;
     };
-    device.hooks.update_battery = [](mtpdevice_t&) { order().push_back("battery"); };
-    device.hooks.update_liveview = [](mtpdevice_t&) { order().push_back("liveview"); };
+    device.hooks.update_battery = [](mtpdevice_t&) { HookCalls::add("battery"); };
+    device.hooks.update_liveview = [](mtpdevice_t&) { HookCalls::add("liveview"); };
     // The refresh function of a single property serves as the marker for the settings step.
     // Replacing it also keeps the real read out of the recorded order.
     device.camera_properties[CAMERAPROPERTYTYPE_ColourTemperature].refresh = [](mtpdevice_t&, MtpProperty&) {
-        order().push_back("settings");
+        HookCalls::add("settings");
         return true;
     };
     // A stopped timer counts as run out, so stopping both makes the poll and the battery read due
@@ -216,18 +230,19 @@
     timer_stop(device.battery_timer);
     device.request_flags |= MTPREQUEST_Cards | MTPREQUEST_Properties;
     mtp_device_update(device);
-    EXPECT_EQ(order(), (std::vector<std::string>{"poll", "event 49153 5", "cards", "settings", "battery",
-                                                 "liveview"}));
-
-    order().clear();
-    mtp_device_update(device);
-    EXPECT_EQ(order(), (std::vector<std::string>{})) << "nothing is due: timers running, no events";
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{"poll", "event 49153 5", "cards", "settings",
+                                                         "battery", "liveview"}));
+
+    mtp_device_update(device);
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{})) << "nothing is due: timers running, no events";
     clock.advance(1000, TimeUnit::Milliseconds);
     mtp_device_update(device);
-    ASSERT_FALSE(order().empty());
-    // Only the first entry is compared, since the poll hook injects its event again and other
-    // steps may follow it.
-    EXPECT_EQ(order().front(), "poll") << "the poll timer ran out after 1000 ms";
+    // The poll hook injects its event again, so two entries are certain. Other steps may follow
+    // them and are not compared.
+    const std::vector<std::string> due = recorded.take();
+    ASSERT_GE(due.size(), 2u);
+    EXPECT_EQ(due[0], "poll") << "the poll timer ran out after 1000 ms";
+    EXPECT_EQ(due[1], "event 49153 5") << "a polled event is handled in the same cycle";
 }
 
 TEST_F(DeviceConnectTest, EventsAreTriagedBeforeTheDriverSeesThem) {
@@ -675,15 +690,6 @@
     array_clear(device.refresh_codes);
 }
 
-// Counters shared with the hook lambdas. They sit in a struct at namespace scope because a class
-// local to a function cannot have static data members.
-struct SwitchCalls {
-    static inline int liveview = 0;
-    static inline int dof = 0;
-    static inline int video = 0;
-    static inline int end_bulb = 0;
-};
-
 TEST_F(DeviceConnectTest, LostCameraIsNotToldToSwitchAnythingOff) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "lost" : "closed");
@@ -691,23 +697,24 @@
             ASSERT_TRUE(open());
             ASSERT_TRUE(mtp_device_connect(device));
         }
-        SwitchCalls::liveview = SwitchCalls::dof = SwitchCalls::video = SwitchCalls::end_bulb = 0;
+        // Made after the open, so that each pass sees the calls of its own disconnect only. The
+        // direction of a switch is part of the text, which rules out a call the wrong way round.
+        HookCalls recorded;
+        device.hooks.close = [](mtpdevice_t&) { HookCalls::add("close"); };
         device.hooks.enable_liveview = [](mtpdevice_t&, bool on) {
-            // Switching off adds 1 and switching on adds 100, so the expected total of 1 also
-            // rules out a hook that was called with the wrong direction.
-            SwitchCalls::liveview += on ? 100 : 1;
+            HookCalls::add_switch("liveview", on);
             return true;
         };
         device.hooks.enable_liveview_dof = [](mtpdevice_t&, bool on) {
-            SwitchCalls::dof += on ? 100 : 1;
+            HookCalls::add_switch("dof", on);
             return true;
         };
         device.hooks.enable_video = [](mtpdevice_t&, bool on) {
-            SwitchCalls::video += on ? 100 : 1;
+            HookCalls::add_switch("video", on);
             return true;
         };
         device.hooks.end_bulb = [](mtpdevice_t&) {
-            ++SwitchCalls::end_bulb;
+            HookCalls::add("end bulb");
             return true;
         };
         device.liveview_wanted = true;
@@ -721,13 +728,17 @@
         timer_start(device.bulb_timer, 30, TimeUnit::Seconds);
 
         mtp_device_disconnect(device, lost);
-        // A closed camera is told exactly once to switch each thing off, a lost one never, as
-        // nobody is there to answer. The local flags and the timer are cleared either way.
-        const int once = lost ? 0 : 1;
-        EXPECT_EQ(SwitchCalls::end_bulb, once);
-        EXPECT_EQ(SwitchCalls::dof, once);
-        EXPECT_EQ(SwitchCalls::liveview, once);
-        EXPECT_EQ(SwitchCalls::video, once);
+        // A closed camera is told exactly once to switch each thing off, and the driver closes it
+        // once. A lost one is told nothing, as nobody is there to answer. The calls are sorted
+        // because their order is not what this test is about. The local flags and the timer are
+        // cleared either way.
+        std::vector<std::string> told = recorded.take();
+        std::sort(told.begin(), told.end());
+        std::vector<std::string> expected;
+        if (!lost) {
+            expected = {"close", "dof off", "end bulb", "liveview off", "video off"};
+        }
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(device.liveview_wanted, lost)
             << "only a camera that switched live view off forgets the wish";
         EXPECT_FALSE(device.camera.bulb.is_pending);
@@ -818,22 +829,18 @@
     EXPECT_TRUE(array_is_empty(device.completed_tasks)) << "tasks without id are not answered";
 }
 
-struct Released {
-    static inline std::vector<std::string> calls;
-};
-
 TEST_F(DevicePathTest, CloseAndLossCancelQueuedDownloads) {
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "lost" : "closed");
         if (!device.is_open) connect();
         mtp_device_update(device);
         mtp_device_reset_counters(device);
-        Released::calls.clear();
+        HookCalls recorded;
         // Any call of this hook is recorded with its arguments. The list is expected to stay
         // empty, for the card photo as well as for the one held in the camera's memory.
         device.hooks.complete_transfer = [](mtpdevice_t&, u32 handle, bool transferred, bool ok) {
-            Released::calls.push_back(std::to_string(handle) + " " + std::to_string(transferred) + " " +
-                                      std::to_string(ok));
+            HookCalls::add("complete_transfer " + std::to_string(handle) + " " +
+                           std::to_string(transferred) + " " + std::to_string(ok));
         };
         mtpobject_t* in_memory = mtpobject_new();
         mtpobject_info(*in_memory).handle = 0xFFFF0001;
@@ -862,7 +869,7 @@
         ASSERT_EQ(array_size(device.completed_tasks), 1u);
         EXPECT_EQ(array_get(device.completed_tasks, 0).task_id, 17);
         EXPECT_EQ(array_get(device.completed_tasks, 0).result, 0);
-        EXPECT_EQ(Released::calls, std::vector<std::string>{})
+        EXPECT_EQ(recorded.take(), std::vector<std::string>{})
             << "a photo in the camera's memory that was not saved is never given up";
         EXPECT_TRUE(in_memory->exists) << "it stays on the camera";
         EXPECT_TRUE(in_memory->is_acknowledged) << "and is not downloaded again in this session";
@@ -953,27 +960,23 @@
     }
 }
 
-struct LiveviewOff {
-    static inline std::vector<std::string> order;
-};
-
 TEST_F(DevicePathTest, GenericCaptureSwitchesLiveviewOffFirst) {
     connect();
     mtp_device_update(device);
-    LiveviewOff::order.clear();
+    HookCalls recorded;
     device.hooks.enable_liveview = [](mtpdevice_t& d, bool on) {
         // user_data is the test camera that was passed along with the callbacks at open. Through
         // it the hook sees how many captures had been sent at the moment it was called, which
         // turns the order of the two steps into text that can be compared.
         const size_t shots = static_cast<TestCamera*>(d.user_data)->count(0x100E);
-        LiveviewOff::order.push_back("liveview " + std::to_string(on) + " after " + std::to_string(shots) +
-                                     " shots");
+        HookCalls::add(std::string("liveview ") + (on ? "on" : "off") + " after " + std::to_string(shots) +
+                       " shots");
         camera_set_liveview_enabled(d, on);
         return true;
     };
     device.camera.liveview.is_enabled = true;
     ASSERT_TRUE(mtp_device_capture(device, String("a"), 1));
-    EXPECT_EQ(LiveviewOff::order, std::vector<std::string>{"liveview 0 after 0 shots"});
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"liveview off after 0 shots"});
     EXPECT_EQ(calls(0x100E), 1u);
     // The capture is still pending after the command was sent. It is finished by hand so that the
     // test does not end with open work.
